The setup form's tests are weak right at the limits. The category case meant to show a count over its pool also goes over the question count, so it would pass without a pool limit. The check for a complete request accepts any number for a category that has no questions. A one-question exam, a full 160-question exam, a question count lowered to exactly what is picked, and a missed-questions exam limited by its own pool are not pinned down. Please cover these cases, so that an off-by-one or wrong-pool mistake in setup is caught.

The form refuses a category count for two separate reasons: the category's pool does not hold that many questions, or the picked total would pass the question count. A test that is meant to guard one of these rules has to satisfy the other rule, otherwise it cannot tell which of them caused the refusal. The table in CategoryCounts does not do this for its first row.

That row types 13 into category 3, whose pool holds 12, and its comment says "over its pool". The question count is fixed at 20 and category 1 already has 10, so the picked total would become 23. If setup lost the pool check, the total check would still raise kInvalidEntry, the field would still be blank, and Picked would still read " 10". The row would pass with the very rule it names missing.

With a question count of 30 the same 13 gives a total of 23, which is allowed, so only the pool can refuse it. The row next to it should be 12 with a count of 30: it uses the whole pool, must be accepted, and leaves " 12" in the field and " 22" picked. Together these two rows fix the pool limit from both sides.

To get there, the question count has to vary per row. I could write a separate test for the count of 30, but it would repeat the loop, the optional pop-up step and the expected waits. A column for the count keeps one table, and the existing rows keep their 20. The trace message should then name both numbers, because 13 and 12 each appear under two counts.

Two more rows belong in the same table. Typing 12 under a count of 20 fits the pool but gives a total of 22, so it isolates the other rule at the pool's edge. Leaving the field blank must move on without a pop-up, just as typing 0 does, since blank means that the category is not requested. For the blank row, Enter with an empty string simply sends the Enter key.

ExpectCompleteRequest has a quieter gap. It compares each request with exam::SelectedPool().Counts[k], but a category without questions stores 32767 there and never 0. A request of 5 for such a category therefore passes EXPECT_LE, because 5 is less than 32767, although picking would find nothing to draw. I add an explicit check that the count is not kNone before the comparison. Requests that are themselves blank are skipped earlier in the loop, so empty categories that were left alone are unaffected.

The helper is the right place for that check, because every test that hands over a started request through it gets the stricter rule. The bank pool set up by the fixture probably has questions in each category that those tests request, so they should go on passing.

The ends of the range for the question count deserve exams that really start, not just counts that are accepted. For the shortest exam I enter 1, then try 2 in category 1, which is refused because only one question is wanted, and then enter 1. Picked reads "  1", Remaining reads "  0", and S in the help menu starts the exam. For the longest exam I use a bank pool of 50, 50, 50 and 10, because a category holds at most 50 questions and 160 needs four of them. That run also shows Picked reaching its full three digits, "160".

The lowering test tries 20 against 30 picked, which is ten too few, and then raises the count to 60. A comparison that is off by one would slip through. I continue from the 60: going back with F9 and typing 29 must bring the pop-up and restore " 60" with " 30" remaining, while typing 30 must be accepted and leave "  0" remaining. Equality has to be allowed, since an exam starts exactly when nothing remains. Extending this test is cheaper than a new one, because the 30 picked questions are already in place.

The last case is the choice of pool. The missed-questions exam must limit categories by the missed pool, and a mistake there would look like a normal bank exam. I choose a missed pool with 5 questions in category 1 and 15 in category 3, while the bank holds 40 and 12. Typing 6 into category 1 must be refused although the bank has enough, and typing 15 into category 3 must be accepted although the bank does not. The count is 20, so neither entry passes the total, and the wrong pool would fail in both directions.

After 15 in category 3 the form stays on that field, because no later category in the missed pool has questions. The run therefore waits on field 5 twice before the menu appears. Starting that exam and calling ExpectCompleteRequest also checks the request against the missed pool, since the helper asks SelectedPool, which follows ExamTitle.

All of this states behaviour that setup already promises: a question count from 1 to 160, category counts that add up to it exactly, and refused counts that are never kept. I expect no change in the form itself. I leave the help lines out of the new checks, because the limits are the subject here and a reworded hint should not break them.

@@ -120,7 +120,10 @@
     const int16_t r = ExamState.Requested[k];
     if (r == kNone) continue;
     EXPECT_GT(r, 0) << "category " << k;
-    EXPECT_LE(r, exam::SelectedPool().Counts[k]) << "category " << k;
+    // A category without questions counts 32767, which no request would exceed.
+    const int16_t held = exam::SelectedPool().Counts[k];
+    EXPECT_NE(held, kNone) << "category " << k << " has no questions";
+    EXPECT_LE(r, held) << "category " << k;
     sum += r;
   }
   EXPECT_GE(ExamState.QuestionCount, 1);
@@ -292,6 +295,33 @@
   EXPECT_EQ(ExamState.QuestionCount, 160);
 }
 
+TEST_F(SetupTest, OneQuestionExamStarts) {
+  Run({{kEnter}, Enter("1"),
+       Enter("2"), kAnyKey,  // more than the one question
+       Enter("1"),
+       {kF1}, {Key{"s"}}});
+  ASSERT_EQ(Whats(), (std::vector<std::string>{"field 1", "field 2", "field 3", kInvalidEntry,
+                                               "field 3", "field 5", "menu"}));
+  EXPECT_EQ(waits[5].Picked(), "  1");
+  EXPECT_EQ(waits[5].Remaining(), "  0");
+  EXPECT_FALSE(ExamState.ExamAborted);
+  EXPECT_EQ(ExamState.QuestionCount, 1);
+  ExpectCompleteRequest();
+}
+
+TEST_F(SetupTest, LongestExamStarts) {
+  SetPool(pools::BankPool, {50, 50, 50, 10, kNone, kNone, kNone, kNone});
+  Run({{kEnter}, Enter("160"), Enter("50"), Enter("50"), Enter("50"), Enter("10"),
+       {kF1}, {Key{"s"}}});
+  ASSERT_EQ(Whats(), (std::vector<std::string>{"field 1", "field 2", "field 3", "field 4", "field 5",
+                                               "field 6", "field 6", "menu"}));
+  EXPECT_EQ(waits[5].Remaining(), " 10");
+  EXPECT_EQ(waits[6].Picked(), "160");
+  EXPECT_EQ(waits[6].Remaining(), "  0");
+  EXPECT_FALSE(ExamState.ExamAborted);
+  ExpectCompleteRequest();
+}
+
 TEST_F(SetupTest, BlankZeroOrNegativeCountRefusedSilently) {
   // Previous field leaves for field 1 only while nothing has been picked.
   Run({{kEnter},
@@ -334,8 +364,12 @@
        {kF9}, {kF9},
        Enter("20"), kAnyKey,  // below the 30 picked
        Enter("60"),
+       {kF9},
+       Enter("29"), kAnyKey,  // one below the 30 picked
+       Enter("30"),           // exactly the 30 picked
        kAbort, kYes});
   ASSERT_EQ(Whats(), (std::vector<std::string>{"field 1", "field 2", "field 3", "field 5", "field 3",
+                                               "field 2", kInvalidEntry, "field 2", "field 3",
                                                "field 2", kInvalidEntry, "field 2", "field 3",
                                                "abort?"}));
   EXPECT_EQ(waits[3].Picked(), " 30");
@@ -344,6 +378,10 @@
   EXPECT_EQ(waits[7].Remaining(), " 20");
   EXPECT_EQ(waits[8].Picked(), " 30");
   EXPECT_EQ(waits[8].Remaining(), " 30");
+  EXPECT_EQ(waits[11].Field(2), " 60");
+  EXPECT_EQ(waits[11].Remaining(), " 30");
+  EXPECT_EQ(waits[12].Picked(), " 30");
+  EXPECT_EQ(waits[12].Remaining(), "  0");
 }
 
 TEST_F(SetupTest, MissedExamCountOverItsPool) {
@@ -362,24 +400,29 @@
 }
 
 TEST_F(SetupTest, CategoryCounts) {
-  // Question count 20, category 1 holds 10 of them; then this is typed into category 3,
-  // whose pool holds 12.
+  // Category 1 holds 10 of the question count; then this is typed into category 3, whose
+  // pool holds 12.
   const struct {
+    const char* count;  // the question count
     const char* typed;
     bool refused;
     const char* shown;  // in category 3 afterwards
     const char* picked;
   } kCases[] = {
-      {"13", true, "   ", " 10"},   // over its pool
-      {"11", true, "   ", " 10"},   // picked would pass the question count
-      {"-1", true, "   ", " 10"},
-      {"10", false, " 10", " 20"},
-      {"0", false, "   ", " 10"},   // not requested
+      {"20", "13", true, "   ", " 10"},   // over its pool and the question count
+      {"30", "13", true, "   ", " 10"},   // over its pool only
+      {"30", "12", false, " 12", " 22"},  // its whole pool
+      {"20", "12", true, "   ", " 10"},   // its whole pool, but over the question count
+      {"20", "11", true, "   ", " 10"},   // picked would pass the question count
+      {"20", "-1", true, "   ", " 10"},
+      {"20", "10", false, " 10", " 20"},
+      {"20", "0", false, "   ", " 10"},   // not requested
+      {"20", "", false, "   ", " 10"},    // left blank
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE("'" + std::string(c.typed) + "' with question count " + c.count);
     SetUp();
-    std::vector<Step> steps = {{kEnter}, Enter("20"), Enter("10"), Enter(c.typed)};
+    std::vector<Step> steps = {{kEnter}, Enter(c.count), Enter("10"), Enter(c.typed)};
     if (c.refused) steps.push_back(kAnyKey);
     steps.push_back(kAbort);
     steps.push_back(kYes);
@@ -393,6 +436,27 @@
     EXPECT_EQ(after.Field(5), c.shown);
     EXPECT_EQ(after.Picked(), c.picked);
   }
+}
+
+TEST_F(SetupTest, MissedExamCategoriesHeldToTheMissedPool) {
+  // The bank pool holds 40 questions in category 1 and 12 in category 3.
+  ExamState.ExamTitle = exam::kMissedExamTitle;
+  SetPool(pools::MissedPool, {5, kNone, 15, kNone, kNone, kNone, kNone, kNone});
+  pools::MissedPoolTotal = 20;
+  Run({{kEnter}, Enter("20"),
+       Enter("6"), kAnyKey,  // refused, though the bank has as many
+       Enter("5"),
+       Enter("15"),          // accepted, though the bank has fewer
+       {kF1}, {Key{"s"}}});
+  ASSERT_EQ(Whats(), (std::vector<std::string>{"field 1", "field 2", "field 3", kInvalidEntry,
+                                               "field 3", "field 5", "field 5", "menu"}));
+  EXPECT_EQ(waits[4].Field(3), "   ");
+  EXPECT_EQ(waits[6].Field(5), " 15");
+  EXPECT_EQ(waits[6].Remaining(), "  0");
+  EXPECT_FALSE(ExamState.ExamAborted);
+  ExpectCompleteRequest();
+  EXPECT_EQ(ExamState.Requested[1], 5);
+  EXPECT_EQ(ExamState.Requested[3], 15);
 }
 
 TEST_F(SetupTest, ErasedCategoryLeavesPicked) {
